`raw_deploy` says only how many items it deployed, so a run gives one wall-clock figure. Nothing tells whether the floor that `kv7 build` is measured against is made of reading files, running item SQL, keeping history or committing, and that makes a gap between the two hard to explain.

Please add a `--times` option for deployments, usable with or without `--history`. After a successful run it should print the milliseconds and share of each step from opening the database to closing it, plus the total. Combining it with `--read` should give the usage message. Runs without `--times` should print what they print today.

The tool exists to be a baseline, and a baseline is most useful when it can be taken apart. Today the end of `Deploy` prints "deployed %zu items" and nothing else, so whoever runs it has to time the process from outside. That figure lumps together opening the database, reading files, stripping separator lines, the SQL itself, the optional history row and one COMMIT per item.

The existing modes allow a partial breakdown by subtraction. One can run with and without `--history`, or run `--read` on the list alone, and compare. That means comparing separate processes with different cache states, and it still does not separate COMMIT from the item's own SQL. Since every item has its own transaction, COMMIT is probably a large part of the cost on a real disk, so it is the step I most want to see on its own.

I therefore want the measurement inside a single run. I use a small `PhaseTimer` with a method, `Charge`, that assigns the time since the previous charge to a named phase. Because each charge starts where the previous one ended, no interval between the start of `Deploy` and the close of the connection is lost or counted twice, and the phases add up to the total. Separate start and stop calls around each step would leave small unaccounted gaps and could be paired wrongly.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Phase totals are kept as `double` milliseconds, which accept the clock's own duration without a cast and print directly. When `--times` is absent, the timer returns before reading the clock, so a plain run pays only for a few branches per item. That matters here, because this program is supposed to have nothing extra in the way.

The phases are open, read, strip, begin, run, history, commit and close. I keep strip separate from read because `WithoutSeparators` is work on the text and not file access. I keep begin separate from commit because adding the two would blur the one figure that is most interesting. Creating the history table and preparing its statement happen once, before the loop, so they belong to open and not to history.

The awkward part of the present code is the condition that chains three steps with `||`: the item's SQL, then `WriteHistory` when `record` is set, then COMMIT. There is no place inside that expression to take a reading. I unfold it into a `bool ok` that each step updates, with a charge after each step. The order and the short-circuiting stay the same: history is skipped if the SQL fails, COMMIT is skipped if either fails, and any failure still reaches the same ROLLBACK, sets `code` to 1 and leaves the loop.

A failed run prints no breakdown. The "deployed" line already appears only when `code` is 0, and I print the times in that same branch. Times of a run that stopped partway would cover an unknown share of the list and could easily be mistaken for a full measurement. The close phase is charged after `sqlite3_close`, because closing can involve work of its own and belongs to the cost of the deployment.

The argument check needs more than one extra comparison. At present `history` is true only when `argc` is 4 and `argv[1]` is `--history`, and any count other than 3 is otherwise rejected. For `raw_deploy --times items.db items.txt`, `argc` is 4 and `history` is false, so the program prints the usage text and returns 2. For `raw_deploy --history --times items.db items.txt`, `argc` is 5, `history` is again false, and the result is the same.

The new check treats everything before the last two arguments as options. In the first example the loop looks only at index 1, sets `times`, and the run deploys into `items.db` and prints the breakdown. In the second it looks at indexes 1 and 2 and sets both flags, in whichever order they are given. An unknown word in an option position still gives the usage text and 2. With fewer than three entries in `argv` the loop does not run at all, and the count check rejects the call.

With exactly two arguments nothing is treated as an option, so `raw_deploy --read items.txt` still reaches the comparison with `--read` as before, and any other pair is still a database and a list. One small side effect is that repeating `--history` is now accepted, where the higher argument count used to reject it. That is harmless, since setting the flag twice means the same as setting it once.

`--times --read items.txt` needs a decision. Without special handling, `--read` would sit in the database position, and the run would deploy the list into a file of that name. Reading alone is a single step, so there is nothing to divide, and I refuse the combination with the usage text. I tie the refusal to `times`, so calls that are possible today keep their meaning.

For the output, each line has the phase name, the milliseconds with three decimals and the share with one. If a run spends 2 ms in commit out of 8 ms in total, the commit line shows 2.000 ms and 25.0%. The history line is printed even without `--history`, as zero, so that every breakdown has the same nine lines and two runs can be set side by side. The share is guarded against a total of zero, so the division is always defined. The lines follow the "deployed" line on standard output.

A test should not assert durations. It can check that `--times` on a small list exits with 0, still prints the "deployed" line first, and follows it with the eight phase names and `total` in order. It should check that the history line is zero without `--history`, and that the rows in the database are the same with and without `--times`.

The remaining cases are about arguments and failure. A list whose second item has broken SQL should exit with 1, print no breakdown and keep the first item. `--times --read` should exit with 2 and create no file. A plain two-argument run should print exactly the one line it prints now. The comment at the top of the file also has to describe the option, including that the times run from opening the database and therefore leave out reading the list.

@@ -3,6 +3,7 @@
 //
 //   raw_deploy DATABASE LIST             run each item in its own transaction
 //   raw_deploy --history DATABASE LIST   the same, keeping a history row too
+//   raw_deploy --times DATABASE LIST     deploy, then print where the time went
 //   raw_deploy --read LIST               only read each item file once
 //
 // LIST names one item file a line, in build order. Deploying opens one
@@ -15,8 +16,15 @@
 // history costs, apart from everything else kv7 does. `--read` opens,
 // reads whole and closes each file, so that a build that must read every
 // item can be set against the cost of reading alone.
+//
+// `--times` goes with or without `--history`, in either order. After a run
+// in which every item was deployed it prints the milliseconds and the share
+// of each step, summed over the items, and their total. The times run from
+// opening DATABASE (with `--history`, creating the table and preparing its
+// statement too) to closing it; reading LIST is not among them.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +40,52 @@
 using kv7::helper::kCreateSqliteHistory;
 using kv7::helper::kWriteSqliteHistory;
 using kv7::helper::Sha256Hex;
+
+// The steps of a deployment, in the order they are taken and printed.
+enum Phase { kOpen, kRead, kStrip, kBegin, kRun, kHistory, kCommit, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read",    "strip",  "begin",
+                                                  "run",  "history", "commit", "close"};
+
+// Shares a deployment's time out among its phases. Each charge takes up where
+// the one before it ended, so the phases add up to the whole. Switched off,
+// it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last charge to the phase.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each phase, used or not, and one for the total.
+  void Print() const {
+    if (!on_) return;
+    Milliseconds total = Milliseconds::zero();
+    for (const Milliseconds& spent : spent_) total += spent;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      PrintLine(kPhaseNames[phase], spent_[phase], total);
+    PrintLine("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void PrintLine(const char* name, Milliseconds spent, Milliseconds total) {
+    const double share = total.count() > 0 ? 100 * spent.count() / total.count() : 0;
+    std::printf("%-8s %12.3f ms %6.1f%%\n", name, spent.count(), share);
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Milliseconds spent_[kPhaseCount] = {};
+};
 
 bool ReadList(const char* path, std::vector<std::string>* files) {
   std::ifstream in(path);
@@ -115,7 +169,11 @@
   return false;
 }
 
-int Deploy(const char* database, const std::vector<std::string>& files, bool history) {
+// Deploys the items in order, with their history rows if `history`; prints
+// where the time went if `times` and all of them were deployed.
+int Deploy(const char* database, const std::vector<std::string>& files, bool history,
+           bool times) {
+  PhaseTimer timer(times);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -133,19 +191,32 @@
   }
   std::string text;
   int code = 0;
+  timer.Charge(kOpen);
   for (const std::string& file : files) {
     if (!ReadFile(file, &text)) {
       std::fprintf(stderr, "raw_deploy: cannot read %s\n", file.c_str());
       code = 1;
       break;
     }
+    timer.Charge(kRead);
     const std::string sql = WithoutSeparators(text);
+    timer.Charge(kStrip);
     if (!Exec(db, "BEGIN", file)) {
       code = 1;
       break;
     }
-    if (!Exec(db, sql.c_str(), file) || (record && !WriteHistory(record, file, text)) ||
-        !Exec(db, "COMMIT", file)) {
+    timer.Charge(kBegin);
+    bool ok = Exec(db, sql.c_str(), file);
+    timer.Charge(kRun);
+    if (ok && record) {
+      ok = WriteHistory(record, file, text);
+      timer.Charge(kHistory);
+    }
+    if (ok) {
+      ok = Exec(db, "COMMIT", file);
+      timer.Charge(kCommit);
+    }
+    if (!ok) {
       (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       code = 1;
       break;
@@ -153,17 +224,34 @@
   }
   sqlite3_finalize(record);
   sqlite3_close(db);
-  if (code == 0) std::printf("deployed %zu items\n", files.size());
+  timer.Charge(kClose);
+  if (code == 0) {
+    std::printf("deployed %zu items\n", files.size());
+    timer.Print();
+  }
   return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool history = argc == 4 && std::strcmp(argv[1], "--history") == 0;
-  if (argc != 3 && !history) {
+  // Whatever stands before the last two arguments is an option.
+  bool usable = argc >= 3, history = false, times = false;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--history") == 0) {
+      history = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else {
+      usable = false;
+    }
+  }
+  // Reading alone is a single step, with nothing to share out.
+  if (times && std::strcmp(argv[argc - 2], "--read") == 0) usable = false;
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: raw_deploy [--history] DATABASE LIST | raw_deploy --read LIST\n");
+                 "usage: raw_deploy [--history] [--times] DATABASE LIST | "
+                 "raw_deploy --read LIST\n");
     return 2;
   }
   const char* list = argv[argc - 1];
@@ -173,5 +261,5 @@
     return 1;
   }
   if (std::strcmp(argv[1], "--read") == 0) return Read(files);
-  return Deploy(argv[argc - 2], files, history);
-}
+  return Deploy(argv[argc - 2], files, history, times);
+}
